The tests for faulty definition scripts load each folder into a fresh set of scripts, so they say nothing about a second load. Script globals persist from one load to the next, which means a definition file that breaks in between should cost only what it no longer assigns. Please cover that case. After a good run of the mesh definitions, the file assigns one of its tables anew and then fails. The failure must be reported first, the other table must still be read from the earlier load, and the remaining reports and the wall class must come out as before. The checked-in fixtures must stay untouched.

The header comment describes a file that loads two folders of faulty scripts and checks both the reports and what is kept. It also says that the loading happens in the GameDefinitions constructor. What it does not describe is a second construction on the same scripts. GameDefinitions is documented to run its files into the script context "level" of the bundle it is given, and the globals of that context persist from one load to the next. That is a promise about two loads, and a test that loads once cannot check it.

The promise matters most when a file goes bad between the loads. ScriptContext::run says that globals keep what the file assigned before it failed. Together the two rules give a precise outcome. A table that the failing run assigns takes its new value, and a table that it does not reach keeps the value from the earlier load. If someone later gave each load a fresh context, the second load would lose definitions, and the present tests would probably still pass.

To observe this, a test needs one ScriptBundle, two GameDefinitions built from it, and a file that differs between them. The two fixture folders cannot supply that as they stand, because a bundle has one fixed directory. I could run a script from the other folder directly in the context through a relative path with parent steps. However, that skips the normal loading path, and it leans on how such a path is treated. Replacing a file on disk is closer to what really happens when somebody changes a script and loads again.

Writing into the fixture folder itself is out of the question, since an aborted run would leave the source tree changed and spoil the other tests. So a small helper, EditableScripts, copies the malformed folder into a directory under ::testing::TempDir(). It clears any remains of an earlier run before copying, and it removes the directory in its destructor. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw out of it.

One detail concerns permissions. A copied file can carry over the read-only mode of its source, for instance when the source tree is mounted or checked out that way. Opening such a copy for writing would then fail. The helper therefore removes the file first and creates a new one, which needs only a writable directory. It also creates the target directory itself before copying, so that directory does not take its permissions from the fixture folder. If the write failed all the same, meshes.lua would be missing, and the check for "concatenate" would probably catch it.

The replacement for meshes.lua has two lines. The first sets thingMeshes to 7, and the second concatenates a table with a string, which Lua rejects at run time. The script parses, so the first line takes effect before the failure. The context has no standard library, so calling error would also fail, but only because error is nil there, and the message would be misleading. A failed concatenation is a plain language error, and its message contains the word "concatenate".

With these inputs the outcome can be worked out. In the first load, the copied meshes.lua makes thingMeshes a string, so the report reads "thingMeshes is not a table (string)". In the second load, the first error line names meshes.lua and the concatenation. After it the same reports follow in the same order, except that the thingMeshes line now ends in "(number)". The staticMeshes table is not assigned by the new text, so it is still the one from the first load, and its complaints come back unchanged. Had the globals been dropped, staticMeshes would be undefined and its reports would be replaced by a different one.

I take the expected error lines from the first load instead of writing them out again. The test for the malformed folder is the place where those texts belong, and a second copy would have to be maintained beside it. The new test takes the front line off, swaps the one thingMeshes text and then compares the whole vectors. Extra, missing or reordered lines therefore all fail. The warnings must equal those of the first load without any adjustment.

Reports alone do not prove that the data survived, so the test also looks at the class "wall" in the second GameDefinitions. Its parts must be a.png with layer 0 and b.png with layer 9, which can only come from the staticMeshes of the first load. Its collider count must be 1. Since meshes.lua is the only file replaced, the colliders should load as they did before, and a count of 2 would mean that the second load had added to the first.

Both GameDefinitions objects live side by side in the test, which is harmless because each holds its own classes. The console is cleared between the two constructions, so the lines of the second load stand alone. The header comment needs a further sentence, because one test now works on a changed copy of a folder. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Loads two folders of faulty scripts and checks that the problems are reported with file and
  * table path, and that what could be read is kept. The loading happens in the GameDefinitions
  * constructor, so the console capture has to be in place before it. Entries that are lost come out
- * as errors, layers that can be corrected as warnings.
+ * as errors, layers that can be corrected as warnings. One test loads a copy of a folder twice with
+ * the same scripts and breaks a file in between, since the globals of the first load are still set.
  */
 #include "tests/support/ConsoleCapture.h"
 
@@ -15,6 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -24,6 +32,32 @@
 
 const std::string brokenDir = TAMBLO_FIXTURES_DIR "/GameDefinitions/broken/script/";
 const std::string malformedDir = TAMBLO_FIXTURES_DIR "/GameDefinitions/malformed/script/";
+
+// A temporary copy of the malformed folder whose files a test can replace between two loads.
+class EditableScripts {
+public:
+    EditableScripts() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::copy(malformedDir, path_);
+    }
+    ~EditableScripts() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EditableScripts(const EditableScripts&) = delete;
+    EditableScripts& operator=(const EditableScripts&) = delete;
+
+    std::string dir() const { return path_ + "/"; }
+    void replace(const std::string& file, const std::string& text) {
+        // Removed first, since the copy of a read-only file is read-only too.
+        std::filesystem::remove(dir() + file);
+        std::ofstream(dir() + file) << text;
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "BadDefinitions_scripts";
+};
 
 } // namespace
 
@@ -95,3 +129,34 @@
     ASSERT_NE(defs.findStaticClass("ramp"), nullptr);
     EXPECT_TRUE(defs.findStaticClass("ramp")->parts().empty());
 }
+
+TEST(BadDefinitions, FileThatFailsOnTheSecondLoadLeavesTheTablesOfTheFirst) {
+    EditableScripts folder;
+    trelis::ScriptBundle scripts(folder.dir());
+    MemoryCollisionMeshes meshes;
+    testsupport::ConsoleCapture console{"error", "warning"};
+    const trelis::GameDefinitions before(scripts, meshes);
+    std::vector<std::string> expected = console.linesOf("error");
+    const std::vector<std::string> warnings = console.linesOf("warning");
+    console.clear();
+
+    // Assigns one of the two mesh tables, then fails, as a table cannot be concatenated.
+    folder.replace("meshes.lua", "thingMeshes = 7\nlabel = {} .. \"x\"\n");
+    const trelis::GameDefinitions after(scripts, meshes);
+
+    const std::string meshesLua = folder.dir() + "meshes.lua: ";
+    std::vector<std::string> errors = console.linesOf("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors.front(), AllOf(StartsWith(meshesLua), HasSubstr("concatenate")));
+    // Behind the failed run only the thingMeshes line differs: staticMeshes is the old table.
+    errors.erase(errors.begin());
+    std::ranges::replace(expected, meshesLua + "thingMeshes is not a table (string)",
+                         meshesLua + "thingMeshes is not a table (number)");
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(console.linesOf("warning"), warnings);
+
+    const trelis::StaticClass* wall = after.findStaticClass("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->parts(), (std::vector<trelis::MeshPart>{{"a.png", "", 0}, {"b.png", "", 9}}));
+    EXPECT_EQ(wall->colliders().size(), 1u);
+}
